Some light map checks pass even if the behaviour they describe is broken. Light from an earlier source can hide a far source outside the window or a reset that keeps old cells, and the vertical view offset is always zero. These tests should fail when those behaviours break.

The source at (-4000, -4000) is added right after one at (17 * 32, 13 * 32) with intensity 200, and every colour check that follows is on cell (17,13). That cell is one diagonal step from (18,14), so the first source leaves it about 198.6 steps, and at 51 per step it is far past the limit of 255. If addLightSource dropped the far source altogether, nothing here would notice. The offset check has a similar hole: cell (5,4) is expected to be 153 after the reset, but it probably holds 153 already from the earlier part of the test, so a reset that kept old light would pass. The frame's vertical offset is 0, so an implementation that ignored it would pass as well.

I keep the same sources and make each one prove itself on a cell that is not yet at the expected value. Simply adding a check on a window corner after the two existing calls would not help, because the intensity 200 source at (18,14) saturates the whole window. So I start a fresh frame and put the far source first. Cell (0,0) is about 175.4 cells from (-124,-124), which leaves more than 24 steps and therefore 255. Cell (17,13) is about 196.6 cells away, which leaves roughly 3.4 steps, or about 174, so the nearer source still has to raise it to 255.

For the offsets I use 32 and 64 and move the source to (5 * 32, 5 * 32). Subtraction gives 128 and 96, which is still cell (5,4) and still 153. If the vertical offset were ignored, the source would land two rows lower and the cell would get only 51. Checking that the cell is black straight after the reset pins down that the old light is gone.

I leave the value near 174 unchecked, since a small relative error in the root at that distance could exceed the one step that expectCell allows. The luminance check still sees a white cell (17,13), because the nearer source now comes last.

@@ -87,9 +87,12 @@
 	light.addLightSource(0, 0, {0, 215});
 	expectCell(light, 1, 1, 0, 0, 0);
 	// The view offsets of the frame shift every source.
-	light.reset(32, 0, 7);
-	// The offset is subtracted first: 5 * 32 - 32 = 128, the same cell as before.
-	light.addLightSource(5 * 32, 3 * 32, {3, 215});
+	light.reset(32, 64, 7);
+	// The light of the frame before is gone, so the cell can only be lit by the new source.
+	expectCell(light, 5, 4, 0, 0, 0);
+	// The offsets are subtracted first: 5 * 32 - 32 = 128 and 5 * 32 - 64 = 96, the same cell as
+	// before.
+	light.addLightSource(5 * 32, 5 * 32, {3, 215});
 	expectCell(light, 5, 4, 153, 153, 153);
 }
 
@@ -104,10 +107,15 @@
 	expectCell(light, 11, 1, 0, 0, 0);
 	// Nine steps would give 459, so the channel stops at 255.
 	expectCell(light, 0, 1, 255, 255, 255);
-	// This source belongs to cell (18,14) and the next to (-124,-124), so their spread has to be
-	// clipped to the window's cells.
+	// This source belongs to cell (-124,-124) and the next to (18,14), so their spread has to be
+	// clipped to the window's cells. A fresh frame keeps earlier light from hiding theirs.
+	light.reset(0, 0, 7);
+	expectCell(light, 0, 0, 0, 0, 0);
+	light.addLightSource(-4000, -4000, {200, 215});
+	// About 175.4 cells away, more than 24 steps are left.
+	expectCell(light, 0, 0, 255, 255, 255);
+	// Fewer than four steps reach cell (17,13), so the nearer source has to bring it to 255.
 	light.addLightSource(17 * 32, 13 * 32, {200, 215});
-	light.addLightSource(-4000, -4000, {200, 215});
 	expectCell(light, 17, 13, 255, 255, 255);
 	// Multiplying by 342 and shifting by 10 is close to dividing by three: 765 * 342 / 1024 gives
 	// 255 for white.
